A long pause after a comment or post freezes the window for its whole length, and a stop asked for meanwhile goes unnoticed until it ends. With pauses over a second, the window should keep responding and a stop should cut the wait short. Shorter pauses should stay as they are.

FinishRow hands the whole of settings.delayMs to one sleepBlocking call and calls processPendingMessages only afterwards. sleepBlocking blocks the thread and dispatches no message, so for the length of the pause the window neither repaints nor handles a click. The default pause is 500 ms, which hardly shows, but the setting goes up to 60000 ms. At that value the window is dead for a minute after each row, and a stop that arrives as a window message cannot even be registered until the minute is over.

I split the pause into stretches of at most 1000 ms, handle the queued messages after each full stretch, and then ask services.stop whether to go on. Waiting with handleOneMessage instead would not be bounded, because it sleeps until some message arrives, so a row could take far longer than the user's pause. Cutting every pause into small steps would also work, but it would let page scripts run in the middle of the usual half-second pause for no real gain. A limit of one second leaves that case alone and still makes a long pause bearable.

With delayMs at 2500, the present code sleeps 2500 ms in one go. The new code sleeps 1000, 1000 and 500 ms, with messages handled after each of the three. If the stop is registered while messages are handled after the first stretch, the wait ends at about 1000 ms. With delayMs at 500, both versions make a single sleepBlocking(500) call, and a value of exactly 1000 also stays one call because the loop condition is strictly greater. Zero skips the loop and reaches sleepBlocking(0) as it does now.

After a stop, FinishRow still handles messages and advances the gauge, so the row is counted as before. Leaving the row loop remains the harvest's own decision, and I assume it checks the stop flag between rows. A test with a recording pump should pin down the sleeps for 500, 1000 and 2500, and check that a stop raised during the first message handling leaves one sleep of 1000 and one advance.

@@ -15,6 +15,23 @@
 
 namespace quorrel::harvest {
 namespace {
+
+// The longest stretch of a row's pause during which the window handles no message.
+constexpr int kPauseStretchMs = 1000;
+
+// The user's pause after a row. One longer than a stretch is taken in stretches, the window's
+// messages handled after each, and ends early once a stop was asked for.
+void pauseAfterRow(HarvestServices &services, int delayMs) {
+    int left = delayMs;
+    while (left > kPauseStretchMs) {
+        services.pump.sleepBlocking(kPauseStretchMs);
+        services.pump.processPendingMessages();
+        if (services.stop.stopRequested())
+            return;
+        left -= kPauseStretchMs;
+    }
+    services.pump.sleepBlocking(left);
+}
 
 const std::array<char, 256> &upperTable() {
     static const std::array<char, 256> upper = [] {
@@ -167,7 +184,7 @@
 }
 
 void FinishRow(HarvestServices &services, const HarvestSettings &settings) {
-    services.pump.sleepBlocking(settings.delayMs);
+    pauseAfterRow(services, settings.delayMs);
     services.pump.processPendingMessages();
     services.progress.advance();
 }
